`bench_handoff --list` can only print its suites and contestants as text, and a `--json FILE` given with it is silently ignored: the run exits with 0 and no file appears. A script that wants the list has to split tabs and indentation. With `--json FILE`, the list should also be written to that file as JSON, and an unwritable file should be an error. The printed text must stay as it is.

`main` handles `options.list` before it looks at `options.json`, and `list_suites` takes no argument, so the path never reaches it. With `--list --json out.json` the process prints the list, returns 0 and leaves no `out.json`, which a calling script could easily take for success. Without the file, the script has to tell a suite from a contestant by two leading spaces. It also has to know that an ordinary contestant has three tab-separated fields, while a ping-pong has two with a different first field.

I give `list_suites` the path and let the same loops both print and collect. A second function for JSON would walk `SUITES` again and could drift from the printed list. I also keep printing when a path is given, rather than sending the output to the file instead, because anyone who passes both options today still gets the text they get now. The option already exists in `Options`, so no new flag is needed. `parse` probably accepts the two together, since `main` reads them as independent fields, but that is worth checking.

The file holds an array with one object per suite, and each object has a `suite` name and a `contestants` array. An ordinary contestant becomes an object with `id`, `name` and `calls`. A ping-pong becomes one with `kind` and `name`, since `PingPongContestant` has no id or calls. For example, a ping-pong of kind `ring` prints as two spaces, `ring`, a tab and its name, both now and afterwards; in the file it is also an object whose `kind` is `ring`. The current loop uses `continue` after the ping-pongs, which would skip the step that stores the suite, so I turn the two cases into an `if` and an `else` that both reach it. A suite whose function returns no contestants still gets an entry, with an empty array.

With an empty path the function returns 0 straight after printing, so plain `--list` behaves as before. With a path, I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failed open is caught by the same test. Either failure names the path on stderr and returns 1, which keeps it apart from the 2 that `usage` returns for a bad command line. The JSON library is already used by the step supervisor's header, so the include adds no dependency, but I name it directly rather than rely on another header bringing it in. The opening comment and the usage text both have to mention the optional file.

A test should run `--list` with and without `--json` and compare the standard output, which must be identical. It should then parse the file and check that its suites and contestants match the printed lines in order, including the `kind` entries of a ping-pong suite. A path in a directory that does not exist should give status 1 and a message, with the text still printed.

@@ -14,15 +14,19 @@
 //   bench_handoff --suite S --fill-check --json FILE
 //       each contestant's fill test and a second fill of its queue (fill_check.cpp);
 //       nothing timed.
-//   bench_handoff --list
+//   bench_handoff --list [--json FILE]
 //       every suite and its contestants (id, title and calls; a ping-pong's kind
-//       and title), from the tables the runs use; nothing run.
+//       and title), from the tables the runs use, printed and, with --json, written
+//       to FILE too; nothing run.
 //   bench_handoff --probe | --probe-pairs [--cpus-list A,B,C...] --json FILE
 //       the round trip of every pair of those CPUs (default: all this process may
 //       use), so that a sweep can pick near and far pairs on purpose, and the time
 //       slice on the first of them (not with --probe-pairs).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "options.h"
 #include "pingpong.h"
@@ -73,22 +77,39 @@
   }
   std::fprintf(stderr, "       bench_handoff --probe | --probe-pairs [--cpus-list A,B,...] --json "
                        "FILE\n       bench_handoff --suite S --fill-check --json FILE\n"
-                       "       bench_handoff --list\n");
+                       "       bench_handoff --list [--json FILE]\n");
   return 2;
 }
 
-int list_suites() {
+// Prints the list and, unless json_path is empty, writes it there as JSON too.
+int list_suites(const std::string &json_path) {
+  nlohmann::json suites = nlohmann::json::array();
   for (const Suite &s : SUITES) {
     std::printf("%s\n", s.name);
+    nlohmann::json contestants = nlohmann::json::array();
     if (s.pingpongs != nullptr) {
       for (const PingPongContestant &c : s.pingpongs()) {
         std::printf("  %s\t%s\n", c.kind, c.name);
+        contestants.push_back(nlohmann::json::object({{"kind", c.kind}, {"name", c.name}}));
       }
-      continue;
+    } else {
+      for (const Contestant &c : s.contestants(s)) {
+        std::printf("  %s\t%s\t%s\n", c.id, c.name, c.calls);
+        contestants.push_back(
+            nlohmann::json::object({{"id", c.id}, {"name", c.name}, {"calls", c.calls}}));
+      }
     }
-    for (const Contestant &c : s.contestants(s)) {
-      std::printf("  %s\t%s\t%s\n", c.id, c.name, c.calls);
-    }
+    suites.push_back(nlohmann::json::object({{"suite", s.name}, {"contestants", contestants}}));
+  }
+  if (json_path.empty()) {
+    return 0;
+  }
+  std::ofstream out(json_path);
+  out << suites.dump(2) << "\n";
+  out.close(); // a failed flush shows only now
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 1;
   }
   return 0;
 }
@@ -98,7 +119,7 @@
 int main(int argc, char **argv) {
   const bench::Options options = bench::parse(argc, argv);
   if (options.list) {
-    return list_suites();
+    return list_suites(options.json);
   }
   if (options.json.empty()) {
     return usage();
